The target test for PF_KEY dump replies only feeds the daemon's reader intact messages that carry the full set of extensions, plus the empty table's reply. It never shows that a kernel error, a reply cut short, or an extension with an impossible length comes out as an error. It also never shows that an absent address or request id is reported as absent. The reader promises all of this, and a misread reply could mislead the status monitor or the deletion of SAs. Please cover these replies at every buffer alignment, and keep the existing checks.

The reader's header makes three promises beyond byte order. `PFKEY_MSG_ERROR` stands for an error reply or a message too short or malformed to read, every bound is checked, and the presence flags are cleared before the extensions are walked. The test at hand says little about any of them. Its table ends with a foreign pid and the empty table, and no row expects `PFKEY_MSG_ERROR`. A reader that took a damaged reply for a good one would pass today.

The gap matters because of who uses the reader. The same dump serves the status monitor and the deletion of a tunnel's SAs by request id. If a cut reply passed for a complete one, the deletion could probably act on a request id that was never received. The opposite mistake, treating a kernel error as an empty table, would probably make live SAs look as if they were gone.

The message builder explains part of the gap. `dumpReply` takes only the case, and it appends both addresses and the SA2 extension unconditionally once it gets that far. There is no way to ask it for a reply that lacks one of them. The message it returns also always has consistent lengths, so damage has to be applied to the finished bytes afterwards.

For the absent extensions I give `dumpReply` a second parameter, `leftOut`, which holds an extension type and defaults to `SADB_EXT_RESERVED`. That value is zero and names no real extension, so the existing call with one argument builds the same bytes as before. The alternative is another field in `ReplyCase`, but then every row of the table would have to carry a value that only a few messages need.

Only the source address, the destination address and SA2 can be left out. I deliberately do not offer the SA extension itself, because the header describes `PFKEY_MSG_SA` as a reply carrying an SA and does not spell out what a dump reply without one should yield. An expectation there would be a guess. For the other three, the separate flags `hasSrc`, `hasDst` and `hasSa2` show that absence is an ordinary outcome.

The kernel error needs no new machinery. The table already has an `errnum` column, and the empty-table row uses it with `ENOENT`. Two more rows of the same shape, one with `ENOMEM` and one with `EINVAL`, expect `PFKEY_MSG_ERROR`. I give them sequence numbers 0 and 1, so that an error is recognised both where a dump would end and where more replies would follow.

Take the `ENOMEM` row as an example. It has sequence number 0, our pid and no SA, so it differs from the empty-table row only in the error number. With the present rows, a reader that answered `PFKEY_MSG_EMPTY` for any nonzero error number would satisfy the `ENOENT` row and go unnoticed. With the new row, the same reader returns `PFKEY_MSG_EMPTY` where `PFKEY_MSG_ERROR` is expected, and the test fails.

For damage I need to know where each extension starts. I could write the byte offsets down as constants, but they would silently go wrong as soon as someone added an extension to the builder. Instead, `extOffset` walks the intact message by its own length fields until it meets the wanted type. If the type is missing, it returns the message size, and an `ASSERT_LT` stops the test before anything is written out of range.

Each extension is then damaged in three ways. The message is cut 8 bytes into it, its length is set to 0 words, or its length is set to 0xffff words. Zero is the classic trap for a walk that advances by the length it reads, since such a walk would never move on. The value 0xffff means 524280 bytes, which is far beyond the end of any message built here.

SA2 makes a good second example. It is written as 2 words, which is 16 bytes, and `reqid` occupies its last 4 bytes. Cutting 8 bytes into it leaves an extension header that promises 16 bytes where only 8 arrived, and the request id is missing entirely. Today no such message is built. The new test builds it and expects `PFKEY_MSG_ERROR`, even though everything before SA2 is sound.

I keep the cuts to places where the header comment settles the answer. Cutting exactly between two extensions leaves only the message length to reveal the loss, and I would have to check how the reader weighs that before expecting anything. For the message header I use 1, 8 and 15 bytes, all below its 16. I leave out zero bytes, because copying from an empty vector adds a question about null pointers that has nothing to do with the reader.

All of these messages should be tried at each of the eight offsets, as the present loop does. That loop builds the buffer, fills the result with 0xcc and calls the reader inline. Copying those lines into two more tests would be clumsy, so they move into `parseAt`, and the existing test calls it with the same shift and the same message. The buffer still ends with the last received byte, so a memory checker can catch a read beyond a cut.

The 0xcc filling does real work for the absent extensions. If the reader only ever set flags and did not clear them first, `hasSa2` would still hold garbage after a reply without SA2. The new test compares all four flags with what the message contains, and it also checks the SPI, the state, and whichever addresses and request id remain. A missing extension must not disturb what is read from its neighbours.

No production code changes. The new expectations rest on the comments in the reader's header, and the implementation still has to be checked against them by running the tests on both byte orders. The damaged length fields are written in host order with `memcpy`, in the same way as the builder fills in the message length. The values 0 and 0xffff read the same in either order, so these cases mean the same thing on the build machine and on the router. The comment at the top of the file should mention the new subject too.

@@ -2,7 +2,9 @@
  * sequence numbers, pids and request ids in host byte order, the SPI and the
  * addresses in network order, extensions on 8-byte boundaries. The daemon's
  * reader must get the same SA out of them on a little-endian build machine
- * and on the big-endian router, wherever the message sits in its buffer. */
+ * and on the big-endian router, wherever the message sits in its buffer. It
+ * must also refuse a reply that is cut short or whose lengths are impossible,
+ * and tell which extensions a sound reply came without. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,8 +75,12 @@
     PfkeyMsgKind kind;
 };
 
-/* One reply of a SADB_DUMP of ESP SAs, with the extensions Linux sends. */
-std::vector<uint8_t> dumpReply(const ReplyCase &c) {
+/* The sound reply that the damaged and the incomplete ones are made from. */
+const ReplyCase MATURE_SA = {"mature SA", 1, OUR_PID, 0, true, 0x1f4u, SADB_SASTATE_MATURE, 11, PFKEY_MSG_SA};
+
+/* One reply of a SADB_DUMP of ESP SAs, with the extensions Linux sends. An
+ * address or the SA2 extension is missing when `leftOut` is its type. */
+std::vector<uint8_t> dumpReply(const ReplyCase &c, uint16_t leftOut = SADB_EXT_RESERVED) {
     KernelMsg m;
     m.u8(PF_KEY_V2);
     m.u8(SADB_DUMP);
@@ -101,8 +107,10 @@
     m.u64(1796628627);
     m.u64(0);
 
-    m.address(SADB_EXT_ADDRESS_SRC, "198.51.100.2");
-    m.address(SADB_EXT_ADDRESS_DST, "203.0.113.9");
+    if (leftOut != SADB_EXT_ADDRESS_SRC)
+        m.address(SADB_EXT_ADDRESS_SRC, "198.51.100.2");
+    if (leftOut != SADB_EXT_ADDRESS_DST)
+        m.address(SADB_EXT_ADDRESS_DST, "203.0.113.9");
 
     m.ext(4, SADB_EXT_KEY_AUTH); /* 160-bit key, padded to 8 bytes */
     m.u16(160);
@@ -111,6 +119,8 @@
         m.u8(k);
     m.zeros(4);
 
+    if (leftOut == SADB_X_EXT_SA2)
+        return m.done();
     m.ext(2, SADB_X_EXT_SA2);
     m.u8(IPSEC_MODE_TUNNEL);
     m.u8(0);
@@ -118,6 +128,36 @@
     m.u32(0);
     m.u32(c.reqid);
     return m.done();
+}
+
+/* Where the extension of this type starts in a sound message; the message's size if it has none. */
+size_t extOffset(const std::vector<uint8_t> &msg, uint16_t type) {
+    size_t at = sizeof(sadb_msg);
+    while (at < msg.size()) {
+        uint16_t head[2]; /* length in 64-bit words, type */
+        memcpy(head, &msg[at], sizeof(head));
+        if (head[1] == type)
+            break;
+        at += head[0] * 8u;
+    }
+    return at;
+}
+
+/* Has the daemon read the message at offset `shift` of a buffer that ends with
+ * it. `sa` holds garbage before, so a flag that is not cleared shows. */
+PfkeyMsgKind parseAt(const std::vector<uint8_t> &msg, size_t shift, PfkeySaMsg *sa) {
+    std::vector<uint8_t> buf(shift + msg.size(), 0xee);
+    memcpy(buf.data() + shift, msg.data(), msg.size());
+    memset(sa, 0xcc, sizeof(*sa));
+    return pfkey_parseDumpReply(buf.data() + shift, msg.size(), OUR_PID, sa);
+}
+
+void expectError(const std::vector<uint8_t> &msg) {
+    for (size_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(testing::Message() << "message at buffer offset " << shift);
+        PfkeySaMsg sa;
+        EXPECT_EQ(PFKEY_MSG_ERROR, parseAt(msg, shift, &sa));
+    }
 }
 
 TEST(PfkeyReplyOnTarget, ByteOrderOfEveryFieldAtEveryAlignment) {
@@ -132,17 +172,15 @@
         {"another process's pid (ours with its bytes swapped)", 0, 0x34120000u, 0, true, 0x1f4u, SADB_SASTATE_MATURE,
          11, PFKEY_MSG_FOREIGN},
         {"empty table", 0, OUR_PID, ENOENT, false, 0, 0, 0, PFKEY_MSG_EMPTY},
+        {"kernel out of memory", 0, OUR_PID, ENOMEM, false, 0, 0, 0, PFKEY_MSG_ERROR},
+        {"request refused, sequence number not 0", 1, OUR_PID, EINVAL, false, 0, 0, 0, PFKEY_MSG_ERROR},
     };
     for (const auto &c : cases) {
         const std::vector<uint8_t> msg = dumpReply(c);
         for (size_t shift = 0; shift < 8; shift++) {
             SCOPED_TRACE(testing::Message() << c.name << ", message at buffer offset " << shift);
-            std::vector<uint8_t> buf(shift + msg.size(), 0xee);
-            memcpy(buf.data() + shift, msg.data(), msg.size());
-
             PfkeySaMsg sa;
-            memset(&sa, 0xcc, sizeof(sa));
-            const PfkeyMsgKind kind = pfkey_parseDumpReply(buf.data() + shift, msg.size(), OUR_PID, &sa);
+            const PfkeyMsgKind kind = parseAt(msg, shift, &sa);
             EXPECT_EQ(c.kind, kind);
             if (c.kind != PFKEY_MSG_SA && c.kind != PFKEY_MSG_LAST_SA)
                 continue;
@@ -156,4 +194,59 @@
     }
 }
 
+TEST(PfkeyReplyOnTarget, DamagedReplyIsAnErrorAtEveryAlignment) {
+    const std::vector<uint8_t> whole = dumpReply(MATURE_SA);
+    const size_t headerCuts[] = {1, 8, 15};
+    for (size_t received : headerCuts) {
+        SCOPED_TRACE(testing::Message() << "only " << received << " bytes of the message header");
+        std::vector<uint8_t> msg = whole;
+        msg.resize(received);
+        expectError(msg);
+    }
+
+    const uint16_t types[] = {SADB_EXT_SA,          SADB_EXT_LIFETIME_CURRENT, SADB_EXT_ADDRESS_SRC,
+                              SADB_EXT_ADDRESS_DST, SADB_EXT_KEY_AUTH,         SADB_X_EXT_SA2};
+    const uint16_t badWords[] = {0, 0xffff}; /* stands still, runs past the end */
+    for (uint16_t type : types) {
+        SCOPED_TRACE(testing::Message() << "damage at extension type " << type);
+        const size_t at = extOffset(whole, type);
+        ASSERT_LT(at, whole.size());
+
+        std::vector<uint8_t> cut = whole;
+        cut.resize(at + 8); /* its header is there, its end is not */
+        expectError(cut);
+
+        for (uint16_t words : badWords) {
+            SCOPED_TRACE(testing::Message() << "length of " << words << " words");
+            std::vector<uint8_t> msg = whole;
+            memcpy(&msg[at], &words, sizeof(words));
+            expectError(msg);
+        }
+    }
+}
+
+TEST(PfkeyReplyOnTarget, MissingExtensionIsReportedAtEveryAlignment) {
+    const uint16_t types[] = {SADB_EXT_ADDRESS_SRC, SADB_EXT_ADDRESS_DST, SADB_X_EXT_SA2};
+    for (uint16_t leftOut : types) {
+        const std::vector<uint8_t> msg = dumpReply(MATURE_SA, leftOut);
+        for (size_t shift = 0; shift < 8; shift++) {
+            SCOPED_TRACE(testing::Message() << "without extension type " << leftOut << ", at offset " << shift);
+            PfkeySaMsg sa;
+            ASSERT_EQ(PFKEY_MSG_SA, parseAt(msg, shift, &sa));
+            EXPECT_TRUE(sa.hasSa);
+            EXPECT_EQ(leftOut != SADB_EXT_ADDRESS_SRC, sa.hasSrc);
+            EXPECT_EQ(leftOut != SADB_EXT_ADDRESS_DST, sa.hasDst);
+            EXPECT_EQ(leftOut != SADB_X_EXT_SA2, sa.hasSa2);
+            EXPECT_EQ(MATURE_SA.spi, sa.spi);
+            EXPECT_EQ(MATURE_SA.state, sa.state);
+            if (leftOut != SADB_EXT_ADDRESS_SRC)
+                EXPECT_STREQ("198.51.100.2", sa.src);
+            if (leftOut != SADB_EXT_ADDRESS_DST)
+                EXPECT_STREQ("203.0.113.9", sa.dst);
+            if (leftOut != SADB_X_EXT_SA2)
+                EXPECT_EQ(MATURE_SA.reqid, sa.reqid);
+        }
+    }
+}
+
 } // namespace
